Changes and members with unusual names or contents are mishandled in the record rules. A new settings change with an empty identity throws instead of being refused, and a procurement record with an unusable identity can be stored. A null record for a list or a document is applied as a removal. Object members with a slash in their name come back shortened, and a list's own record drops documents that precede it.

Refuse these malformed changes with a 400 and a reason, and a stock change to a product that is no object. Reassemble collections without loss, and refuse list names that read as document identities.

The identities of an object collection's records carry structure. A member is "m:" and its name, and a document in an object of lists is "d:", the member, a slash and the document's own identity. `memberOf` takes that structure apart, and it trusts its argument completely: it looks for the first slash anywhere and calls `id.substr(2, ...)`. Each problem in the task except two comes from that trust, or from the matching trust in `assembleCollection`.

The first failure is the short identity. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end, so `memberOf("")` and `memberOf("m")` both throw. For settings, `decideChange` reaches that call through `profileSettingRefusal(memberOf(change.id), body)`. An Admin's put with an empty identity therefore ends in an exception, although this function exists to answer with a verdict, a sentence and a status. The route that receives changes may reject such an identity earlier, which still has to be checked, but the rule belongs with the other rules on records.

For procurement the outcome is worse. Nothing in the content rules asks what the identity looks like, so an add under the identity "x" reaches `if (!stored)` and gets `Verdict::Apply`. Once that row is stored, `assembleCollection` calls `memberOf("x")` for it and throws, and one bad row then makes the whole collection unreadable. An identity such as "d:grns" without a slash does not throw, because it is read as the list `grns`. However, `splitCollection` never produces that identity, so the same document gets a different one as soon as the collection is split again.

The second failure is the slash. The search for it also applies to "m:" identities, where a slash is simply part of the name. Take a settings object with "print/copies" set to 2 and "print/size" set to "A5". Splitting gives "m:print/copies" and "m:print/size". Under the present lines both map to the member "print", so the assembled object is {"print": "A5"}: one value is lost and the other has the wrong name. With the new `memberOf`, an "m:" identity yields everything after its prefix, and both members return as they were.

Documents need more care, because there the slash really is a separator. A list "local/orders" holding a document with `id` 7 gives "d:local/orders/i:7", and the first slash cuts the name to "local". A document's own identity always starts with "u:", "i:", "n:", "o:" or "c:", so I split at the first slash that one of these prefixes follows. That gives "local/orders". Taking the last slash instead would be wrong, since a document's `id` may contain slashes: "d:grns/i:GRN/7" has to stay in `grns`, and the first slash before a known prefix keeps it there. When no slash is followed by a prefix, I fall back to the first one, so rows with a less regular identity are read as they are today.

One ambiguity remains after that. A list named "a/i:b" would produce "d:a/i:b/i:1", which reads as the list "a" with the document "i:b/i:1". No parsing rule can settle this without changing the identity format, and stored rows depend on that format. `splitCollection` already returns an `Error` for a value of the wrong shape, so refusing such a list name there fits its contract. The check builds a sample document identity for the member and asks whether `memberOf` gives the name back, so it cannot drift from the parsing.

The third failure is order. `assembleCollection` writes `object[member] = record.body` for every "m:" record. The list's own record has an empty array as its body, and it normally comes first. If a document is stored before the list's own record, that later empty array overwrites everything gathered so far. With "d:grns/i:1" followed by "m:grns", the present lines give an empty `grns`. I keep a set of the members that documents have been put into, and a member record no longer replaces such a list. In the usual order, the result is the same as before.

Sorting the records so that member records come first would also solve this, but it means copying or reordering a vector that callers pass as const. The set is cheaper to reason about and leaves the documents in their given order. In the same loop I skip a record whose identity has fewer than two characters. It names no member, and leaving it out is better than losing access to all the others.

For the refusal itself I add `memberIdentityRefusal`. It passes list collections and every "m:" identity, refuses anything else in a plain object, and in an object of lists asks for "d:", a slash and something behind it. I leave the identities of list collections alone, because this code only matches them whole and never takes them apart. I also accept an "m:" with an empty name, because a JSON object may have an empty key and that case round-trips today.

The position of the check in `decideChange` matters. It goes after the delete branch and applies only when nothing is stored under the identity. A row that already sits under a bad identity can then still be changed or deleted, which is the only way to get rid of it. Changes that a role or an author may not make keep their 403, because those checks come earlier. It also runs before the settings rules, so the settings change with an empty identity gets a 400 with a sentence.

The null body is a separate trap. `ChangeDecision` defines a null body on an applied change as a deletion. A put on a stored product with a null body and a current base passes every check and returns `Verdict::Apply` with null, which means that the product is removed although nobody asked for a delete. An add with a null body is likewise applied with nothing to store. The new lines answer both with a 400. I place this check after the content rules, so a journal entry or a payment without a body still gets its own more specific sentence.

I limit that refusal to list records and documents. A null member of an object such as settings is a legitimate way to clear a value, so it stays as it is. I also do not demand that every record be an object: a list collection can hold plain values, and `splitCollection` accepts them. One visible shift follows. A null put on a stored append-only record without content rules of its own is now a 400 for a malformed change, where it was a 409 for a changed entry.

That tolerance of plain values explains the small addition in `decideStock`. If a product is stored as, say, a string, `num` reads its stock as zero, and then `body["stock"] = ...` throws, because a JSON string cannot be indexed by key. The new check refuses the change and names the product, in the same form as the existing refusal for a product missing from the catalogue.

Tests should pin the round trips first: settings members with slashes, a list name with a slash, a document `id` with a slash, and a list record that follows its documents. For `decideChange` they should cover an empty identity in settings, "x", "d:grns" and "d:grns/" as new procurement records, and a delete of a record already stored under "d:grns". A null put on a product should give 400, while a null put on an ordinary settings member should still be applied. Finally, the list name "a/i:b" should make `splitCollection` return an error.

@@ -3,7 +3,10 @@
 // object members sorted) with 64-bit FNV-1a: the occurrence number, not the
 // hash's width, tells equal records apart, and the same code runs on the page.
 // Records whose content has rules (journal entries, customer payments) are
-// checked and normalised before they are compared with what is stored.
+// checked and normalised before they are compared with what is stored. A new
+// record of an object collection must bear an identity that names its member,
+// and a record of a list must have a body: a malformed change is refused here,
+// never stored and never thrown over.
 #include "core/records.h"
 
 #include <algorithm>
@@ -54,9 +57,45 @@
   std::map<std::string, int> seen_;
 };
 
+// Where a document's identity ("d:{member}/{identity}") splits: at the first
+// slash that a record's own identity follows, because the member's name and
+// the document's id may both hold slashes; else at the first slash. npos when
+// there is none.
+std::size_t documentSlash(std::string_view id) {
+  static constexpr std::array<std::string_view, 5> prefixes{"u:", "i:", "n:", "o:", "c:"};
+  auto first = id.find('/', 2);
+  for (auto slash = first; slash != std::string_view::npos; slash = id.find('/', slash + 1)) {
+    std::string_view rest = id.substr(slash + 1);
+    bool identity = std::any_of(prefixes.begin(), prefixes.end(),
+                                [rest](std::string_view prefix) { return rest.starts_with(prefix); });
+    if (identity) return slash;
+  }
+  return first;
+}
+
+// The member that the identity of an object collection's record names: all
+// that follows "m:", or what stands before a document's slash. Empty when the
+// identity is too short to name one.
 std::string_view memberOf(std::string_view id) {
-  auto slash = id.find('/');
+  if (id.size() < 2) return {};
+  if (id.starts_with("m:")) return id.substr(2);
+  auto slash = documentSlash(id);
   return id.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
+}
+
+// A new record of an object collection is identified as splitCollection
+// identifies it: by its member, or in an object of lists by its list and its
+// own identity. Under any other identity the collection could not be
+// assembled, or would give the record another identity when split again.
+std::optional<std::string> memberIdentityRefusal(const CollectionDef& def, std::string_view id) {
+  if (isList(def) || id.starts_with("m:")) return std::nullopt;
+  std::string name(def.name);
+  if (def.kind != CollectionKind::ObjectOfLists)
+    return "A new record of " + name + " must be identified by \"m:\" and its member's name.";
+  auto slash = id.starts_with("d:") ? documentSlash(id) : std::string_view::npos;
+  if (slash == std::string_view::npos || slash + 1 == id.size())
+    return "A new document of " + name + " must be identified by \"d:\", its list, a slash and its own identity.";
+  return std::nullopt;
 }
 
 // Journal lines balance and are stored in whole cents.
@@ -317,6 +356,8 @@
 ChangeDecision decideStock(const RecordChange& change, const StoredRecord* current) {
   if (change.collection != "products") return refuse(400, "Only a product's stock changes by a quantity.");
   if (!current || current->deleted) return refuse(400, "The product " + change.id + " is not in the catalogue.");
+  if (!current->body.is_object())
+    return refuse(400, "The product " + change.id + " is not stored as an object, so it holds no stock.");
   if (!std::isfinite(change.quantity) || std::fabs(change.quantity) > 1e9)
     return refuse(400, "A stock change must be a quantity of at most a billion units.");
   json body = current->body;
@@ -366,8 +407,13 @@
   if (!value.is_object()) return Error{"The " + std::string(def.name) + " collection must be a JSON object."};
   for (const auto& [member, body] : value.items()) {
     if (def.kind == CollectionKind::ObjectOfLists && body.is_array()) {
+      std::string prefix = "d:" + member + "/";
+      // A name like "a/i:b" would put its documents into the list "a".
+      if (memberOf(prefix + "i:") != member)
+        return Error{"The list \"" + member + "\" of " + std::string(def.name) +
+                     " cannot be stored: its name reads as a document's identity."};
       records.push_back({"m:" + member, json::array()});  // the list itself, so an empty one survives
-      ListIdentities identities(def, "d:" + member + "/");
+      ListIdentities identities(def, prefix);
       for (const json& document : body) records.push_back({identities.next(document), document});
     } else {
       records.push_back({"m:" + member, body});
@@ -383,15 +429,20 @@
     return list;
   }
   json object = json::object();
+  std::set<std::string> listed;  // the members that documents were put into
   for (const Record& record : records) {
+    if (record.id.size() < 2) continue;  // names no member: the other records stay readable
     std::string member(memberOf(record.id));
     if (record.id.starts_with("m:")) {
-      object[member] = record.body;
-    } else {
-      json& list = object[member];
-      if (!list.is_array()) list = json::array();
-      list.push_back(record.body);
+      // A list's own record may have been added after its first documents: it
+      // must not empty the list again.
+      if (!listed.contains(member)) object[member] = record.body;
+      continue;
     }
+    json& list = object[member];
+    if (!list.is_array()) list = json::array();
+    list.push_back(record.body);
+    listed.insert(member);
   }
   return object;
 }
@@ -443,6 +494,10 @@
     return {Verdict::Apply, nullptr, ""};
   }
 
+  // Only new records: one already stored under a malformed identity can still
+  // be changed, and deleted above.
+  if (!stored)
+    if (auto refusal = memberIdentityRefusal(def, change.id)) return refuse(400, *refusal);
   if (def.name == "journal")
     if (auto refusal = normaliseJournalEntry(body)) return refuse(400, *refusal);
   if (settings)
@@ -467,6 +522,10 @@
       return {Verdict::Unchanged, nullptr, ""};
     return {Verdict::Apply, std::move(body), ""};
   }
+  // An applied null body means a deletion, which only a delete may ask for; a
+  // member of an object may still be cleared with null.
+  if (body.is_null() && (isList(def) || !change.id.starts_with("m:")))
+    return refuse(400, "A record of " + std::string(def.name) + " must have a body: only a delete removes a record.");
   if (!stored) return {Verdict::Apply, std::move(body), ""};
   if (current->body == body) return {Verdict::Unchanged, nullptr, ""};
   if (appendOnly) {
